The full-view panel test checks all its screens inside a single test. If one screen fails to end and the scripted events throw, the screens after it are not checked and the character's objects and waiting messages are not cleaned up. Words that were not drawn are also reported only as brightness numbers of -1. Make each screen, in each mode it is shown in, a separately named test that can run alone, cleans up however its screen ends, and says plainly when its words were not drawn. The test names will change. Keep the brightness and panel checks as strict as they are.

The present test holds a table of cases and one loop over them. Each pass sets a trace, stands the player before the grey wall, resets `player.objectCount`, the message queue and the last frame, notes that the window picture may be lost, shows the screen and then checks the shades of the words. The checks themselves are sound. The trouble is that one test body carries all the screens.

The first weakness is what happens when a screen does not end. The scripted event source throws after too many empty polls, so that a stuck screen fails instead of hanging. That exception leaves the loop and the whole test body with it. If the maze message never ended, the door message and both amount dialog cases would not run at all, and the output would say nothing about them.

The same exception also skips the two cleanup statements after the loop, `player.objectCount = 0` and `clearMessageQueue()`. Whatever test runs next in that process then starts with the objects and messages of the failed case. The base fixture's `TearDown` restores the screen mode, the scenario and the window style, but it touches neither the object count nor the queue, so nothing else makes up for it.

A smaller problem is the report when the words are missing. `shadesOf` returns -1 for both values in that case. For the door message this gives `EXPECT_NEAR(-1, 215, 2)`, which fails, and `EXPECT_GE(-1, 0)`, which fails too, while `EXPECT_LT(-1, 200)` passes. The reader has to know the -1 convention to see that the text was never drawn, as opposed to drawn too dark.

I considered wrapping the call to `show` in a try block inside the loop. That would let the later cases run, but it would put exception handling by hand into a test where GoogleTest already does it per test, and a single screen still could not be run alone. A value-parameterised test gives separate runs, separate cleanup and a filterable name together, and the existing table already has the right shape for it.

So `Case` becomes `ScreenCase` at namespace scope with the same four fields, and the table moves into a function, `screensThatLayThePanel`, that returns a vector. The lambdas that show the screens stay where they are, as locals of that function. They capture nothing, so they still convert to the plain function pointer in `show`, and the pointers remain valid after the function returns. The entries themselves keep their words and modes.

`FullViewPanel` keeps deriving from `GreyWallTest` and also takes `testing::WithParamInterface<ScreenCase>`. Its `SetUp` calls the base one first, so the frame hook is in place, and then does what the top of each loop pass does today, in the same order. The call to `noteWindowPictureMayBeLost` matters as much as before: a frame that repeats the one in the window is kept undrawn, and the capture must read pixels that were really drawn for this case.

`TearDown` resets the object count and the queue and then calls the base version. GoogleTest, which by default catches an exception from a test body, runs `TearDown` afterwards, so this cleanup no longer depends on the screen ending properly. I also call `resetScriptedWindowEvents` there, because a screen that ends too early leaves scripted keys behind, and a later test should not receive them. The encounter message case scripts no keys of its own and still expects `scriptFinished()`, so it benefits directly from an empty script.

For names, `PrintTo` writes a case with the same wording the trace uses today, such as "door message in mode 1". GoogleTest would otherwise print the struct as raw bytes, pointers included. `caseName` takes that printed text and replaces spaces and hyphens with underscores, since a parameter name may hold neither. The maze and encounter modes are 1 and 3, so the amount dialog gives `amount_dialog_in_mode_1` and `amount_dialog_in_mode_3`. The mode has to be part of the name, because the same screen occurs in two modes and GoogleTest rejects duplicate names.

The result of `shadesOf` becomes a `std::optional<Shades>`, empty when no drawn text holds the words. The initial values 0 and 255 move into the struct, which is what the function assigns today once it finds an entry. It still uses the first matching entry only, now by returning from inside the loop instead of breaking out of it.

`ASSERT_TRUE(shades.has_value())` takes over from `EXPECT_GE(shades.darkest, 0)`. A red channel is never negative, so the old expectation could fail only through the -1 marker, and the new assertion fails in precisely that situation. It is an assertion because there is nothing to compare afterwards, and its message names the missing words. For an undrawn door message the output now says that no drawn text holds "The door remains shut." instead of comparing -1 with 215.

Words found in the record but lying wholly outside the window still fail. No pixel is visited, so the shades stay at 0 and 255. Then 0 is not within 2 of 215, and 255 is not below 200, the same outcome as today. For text drawn correctly, a brightest red between 213 and 217 and a darkest below 200 passes before and after.

The visible consequence is the test names. The single `FullViewPanel.TextLiesOverThePanelOnEveryScreenThatLaysIt` gives way to names such as `Screens/FullViewPanel.TextLiesOverThePanel/door_message_in_mode_1`. A filter that begins with `FullViewPanel.` no longer matches, so any script or build rule that selects this test by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

Running a screen alone means it no longer follows the other screens in one process. The setup puts the player, window and wall in place for each case, so I expect no screen to depend on an earlier one, but it is worth running each name by itself once. It is also worth making one screen run out of keys temporarily, to confirm that only its own test fails and that the others still run. The test proper should go on pinning the same facts for each screen: the script is used up, the words are drawn, the text keeps its grey, and something darker than the wall lies behind it.

@@ -1,9 +1,12 @@
 // The full view's text panel goes down before the text it sits behind: on
 // every screen that lays it, the text shows at its own brightness over it.
+// Each screen, in each mode it is shown in, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,60 @@
     lastFrame().text = screenRecord();
 }
 
-class FullViewPanel : public grey_wall::GreyWallTest {
+// A screen that lays the panel, the mode it is shown in, what shows it and
+// some words it draws over the panel.
+struct ScreenCase {
+    const char* screen;
+    std::int32_t screenMode;
+    void (*show)();
+    const char* words;
+};
+
+// Failures print a case by its screen and mode.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.screen << " in mode " << c.screenMode;
+}
+
+// The same as part of a test's name, which holds no blanks or hyphens.
+std::string caseName(const testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// Each case starts before the wall with no objects, messages or frame of
+// another, and leaves none of its own behind, however its screen ended.
+class FullViewPanel : public grey_wall::GreyWallTest,
+                      public testing::WithParamInterface<ScreenCase> {
   protected:
     FullViewPanel() : GreyWallTest(captureFrameAndText) {}
+    void SetUp() override {
+        GreyWallTest::SetUp();
+        standBeforeAGreyWall(GetParam().screenMode);
+        player.objectCount = 0;
+        clearMessageQueue();
+        lastFrame() = {};
+        // The frame is drawn out even where it repeats the case before.
+        noteWindowPictureMayBeLost();
+    }
+    void TearDown() override {
+        resetScriptedWindowEvents();
+        player.objectCount = 0;
+        clearMessageQueue();
+        GreyWallTest::TearDown();
+    }
 };
 
 // The brightest and the darkest red in the glyph cells of the words, as the
-// last frame drew them; -1 both when it drew no text holding them.
+// last frame drew them.
 struct Shades {
-    int brightest = -1;
-    int darkest = -1;
+    int brightest = 0;
+    int darkest = 255;
 };
 
-Shades shadesOf(const std::string& words) {
-    Shades shades;
+// Nothing when the last frame drew no text holding the words.
+std::optional<Shades> shadesOf(const std::string& words) {
     const Image& image = lastFrame().image;
     for (const ScreenTextEntry& entry : lastFrame().text) {
         const std::size_t at = entry.text.find(words);
@@ -68,7 +111,7 @@
         }
         const int left = entry.x + glyphSize * static_cast<int>(at);
         const int right = left + glyphSize * static_cast<int>(words.size());
-        shades = {0, 255};
+        Shades shades;
         for (int y = std::max(entry.y, 0); y < entry.y + glyphSize; ++y) {
             for (int x = std::max(left, 0); x < right; ++x) {
                 if (x >= static_cast<int>(image.size.x) || y >= static_cast<int>(image.size.y)) {
@@ -80,20 +123,12 @@
                 shades.darkest = std::min(shades.darkest, red);
             }
         }
-        break;
+        return shades;
     }
-    return shades;
+    return std::nullopt;
 }
 
-} // namespace
-
-TEST_F(FullViewPanel, TextLiesOverThePanelOnEveryScreenThatLaysIt) {
-    struct Case {
-        const char* screen;
-        std::int32_t screenMode;
-        void (*show)();
-        const char* words;
-    };
+std::vector<ScreenCase> screensThatLayThePanel() {
     const auto encounterMessage = [] {
         pushMessage("Not all who smile are friends.");
         drawEncounterFrame();
@@ -120,7 +155,7 @@
         scriptKeys({"RETURN"});
         askItemAmount(InventoryMode::drop);
     };
-    const Case cases[] = {
+    return {
         {"encounter message", ScreenMode::encounter, encounterMessage,
          "Not all who smile are friends."},
         {"maze message", ScreenMode::maze, mazeMessage, "A cold wind blows."},
@@ -132,23 +167,20 @@
         {"amount dialog", ScreenMode::maze, amountDialog, "Drop how many?"},
         {"amount dialog", ScreenMode::encounter, amountDialog, "Drop how many?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " in mode " + std::to_string(c.screenMode));
-        standBeforeAGreyWall(c.screenMode);
-        player.objectCount = 0;
-        clearMessageQueue();
-        lastFrame() = {};
-        // The frame is drawn out even where it repeats the case before.
-        noteWindowPictureMayBeLost();
-        c.show();
-        EXPECT_TRUE(scriptFinished());
-        const Shades shades = shadesOf(c.words);
-        // The text at its own grey, not darkened by a panel laid over it...
-        EXPECT_NEAR(shades.brightest, textGrey, 2);
-        // ...and a panel under it, darker than the wall.
-        EXPECT_GE(shades.darkest, 0);
-        EXPECT_LT(shades.darkest, lit);
-    }
-    player.objectCount = 0;
-    clearMessageQueue();
 }
+
+} // namespace
+
+TEST_P(FullViewPanel, TextLiesOverThePanel) {
+    GetParam().show();
+    EXPECT_TRUE(scriptFinished());
+    const std::optional<Shades> shades = shadesOf(GetParam().words);
+    ASSERT_TRUE(shades.has_value()) << "no drawn text holds \"" << GetParam().words << "\"";
+    // The text at its own grey, not darkened by a panel laid over it...
+    EXPECT_NEAR(shades->brightest, textGrey, 2);
+    // ...and a panel under it, darker than the wall.
+    EXPECT_LT(shades->darkest, lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FullViewPanel, testing::ValuesIn(screensThatLayThePanel()),
+                         caseName);
